When a dialog opens over the stage while the autopilot is flying, for example because the player pauses the run, the pilot keeps steering. Its Up and Down then go to the dialog and move the focus under the player's hands. Its memory also fills with frames the stage may never have flown, so it comes back with a false idea of what its hands did. The autopilot should keep its hands off while a dialog is in front of the stage, and on return fly on from what it really saw and held before.

Every frame on the stage, the code takes a fresh sight with look(stage), pushes it onto memory_, and as long as that sight is running and memory_ reaches back delay_ frames goes on to choose a hand and hold it. Nothing in that path asks whether the stage is the thing that receives the commands. The input map has two modes, chosen at each press from what the screen shows. With a dialog open, or with a modal overlay of the host in front, it is in InputMode::Menu, and there Up and Down move the focus. So a pilot that keeps steering pushes the player's focus around inside the pause dialog.

The second fault is in the memory. The pilot acts on a sight that is delay_ frames old and tells the planner which hands it has committed since then. That only works if one entry in memory_ stands for one frame the stage flew. Under a dialog that stops the stage, each host frame still adds an entry, and the hand chosen in that frame is written into it although the manta never flew it.

Take a delay_ of 15 as an example. With kMotionGap at 3, keep is 20. If the player pauses for 60 frames and look still reports the stage as running, the present code pushes 60 copies of the same still picture, and the 20 that survive are all from the pause. On return the planner is given 15 committed hands and takes them as flown, so it expects the manta to be somewhere it is not. With the new lines the still frames are not remembered, and the deque keeps the real flight from before the pause.

I ask the router's map for its mode instead of searching the scene for a dialog, because the map's answer is exactly what decides where a press goes. If the mode is Menu while the stage is showing, I let go with hold(Hand::None) and choose nothing. I also set sincePlan_ to 0, so the first frame back on which the pilot can act makes a fresh plan and does not reuse a height chosen before the break. Letting go matters for the return as well: hold probably ignores a hand it believes is already down, so a press swallowed by the dialog could otherwise never be repeated on the stage.

Clearing memory_ when a dialog opens would be simpler, but the pilot would then have to gather delay_ frames of sights before it could act, and the manta would sink with nobody steering after every pause. Keeping the memory costs little and is closer to a player, who has had the screen in view all along. Recording the pause as frames with no hand held would be just as wrong as today, since the planner would then count a fall that did not happen.

A pause dialog probably stops the stage, but I do not want to depend on that for every overlay. So under a dialog I compare the new sight with the newest remembered one: height, buoyancy, speed, and each object's id, x and worldY. If they are equal, the frame is skipped. If they differ, it is remembered with Hand::None, which is the truth because the hands are off. If the stage flies on for 10 frames under an overlay after Up was held, those entries carry Hand::None with heldFrames counting from 1 to 10. The counting is needed in two places now, so it becomes a small local lambda with the same arithmetic as before.

One inaccuracy remains, and I accept it. The first frame after the dialog closes is pushed without the comparison, so it can repeat the newest sight, and one frame is then counted twice. I do not run the comparison in ordinary flight, because a manta resting at a limit with nothing on screen could look the same from frame to frame, and the memory would stop growing.

A test should open the pause dialog in mid-flight, run some frames, and check that after the release no Up or Down from kSource reaches the router until the dialog closes and that the dialog's focus stays where it was. It should then close the dialog and check that the pilot presses again without waiting out its reaction delay. It still has to be checked that the release sent under the dialog ends the hold on the stage's zone. Flight with no dialog in front should inject the same events as before.

@@ -7,12 +7,31 @@
 #include "app/RefManta.h"
 #include "stage/SC_Main.h"
 
+#include <algorithm>
+
 namespace pilot {
 
 namespace {
 
 desktop::Command commandFor(Hand hand) {
     return hand == Hand::Up ? desktop::Command::Up : desktop::Command::Down;
+}
+
+// Whether something in front of the stage (the pause dialog, an overlay of the
+// host) takes the commands: Up and Down would move its focus, not the manta.
+bool dialogOpen(desktop::InputRouter& router) {
+    return router.map().mode() == desktop::InputMode::Menu;
+}
+
+// Whether the stage moved between two sights of it.
+bool flewOn(const Sight& before, const Sight& after) {
+    if (before.self.height != after.self.height || before.self.buoyancy != after.self.buoyancy ||
+        before.self.speed != after.self.speed)
+        return true;
+    return !std::equal(before.objects.begin(), before.objects.end(), after.objects.begin(),
+                       after.objects.end(), [](const SeenObject& a, const SeenObject& b) {
+                           return a.id == b.id && a.x == b.x && a.worldY == b.worldY;
+                       });
 }
 
 }  // namespace
@@ -72,9 +91,30 @@
                                                    settings_.seed * 0x9E3779B97F4A7C15ULL + 1);
     }
 
-    memory_.push_back(Memory{look(stage), Hand::None});
+    // Writes down what is held during the newest remembered frame.
+    const auto note = [this](Hand hand) {
+        const std::size_t newest = memory_.size() - 1;
+        const bool kept = newest > 0 && memory_[newest - 1].held == hand;
+        memory_[newest].held = hand;
+        memory_[newest].heldFrames = kept ? memory_[newest - 1].heldFrames + 1 : 1;
+    };
+
+    const bool dialog = dialogOpen(router_);
+    Sight sight = look(stage);
+    if (dialog) {
+        // Hands off until it closes, then a fresh plan. The memory counts the
+        // stage's frames: while the stage stands still, so does the memory.
+        hold(Hand::None);
+        sincePlan_ = 0;
+        if (!memory_.empty() && !flewOn(memory_.back().sight, sight)) return;
+    }
+    memory_.push_back(Memory{std::move(sight), Hand::None});
     const std::size_t keep = static_cast<std::size_t>(delay_ + kMotionGap + 2);
     while (memory_.size() > keep) memory_.pop_front();
+    if (dialog) {
+        note(Hand::None);
+        return;
+    }
     if (!memory_.back().sight.running) {
         hold(Hand::None);
         return;
@@ -103,10 +143,7 @@
 
     const Hand hand = planner_->act(memory_[seen].sight, hands);
     hold(hand);
-    Memory& now = memory_.back();
-    now.held = hand;
-    const bool kept = last > 0 && memory_[last - 1].held == hand;
-    now.heldFrames = kept ? memory_[last - 1].heldFrames + 1 : 1;
+    note(hand);
 }
 
 }  // namespace pilot
